The widget builder tests mostly use ordinary input, so several documented edge cases could break unnoticed. Please cover these: captions whose shortcut mark sits inside the text or that have spaces on both sides, blank captions passed to `spoken`, line edits with no length limit or with text around the limit, and labels whose text is emptied. `frame` and `combo_of` have no tests at all. Cover frames with and without an accessible name, and drop-down lists with blank, repeated or no entries. Existing checks must stay, and the builders must not change.

The builders in `platform/widgets.h` promise more than the tests pin down. The header says what `spoken` strips, what a `max_length` of 0 means, when a frame gets an accessible name, and what `combo_of` is filled with. The slot list has entries for captioned controls, input controls, Enter handling and labels, but none that is about a frame, a filled drop-down list or a blank caption. These are the places where a small rewrite of a builder could go wrong without any test noticing.

The captioned rows show the first gap. The group row has its shortcut mark at the very start, the check row has one trailing space, and the dialog button and radio rows have neither. A `spoken` that only dropped a leading `&` and only trimmed the right-hand end would satisfy those four rows, yet the header describes the mark and the surrounding spaces without limiting them to those positions.

I add four rows to the same table instead of writing a separate test. The table already sends each kind of control through the same comparisons, so a new row checks that the caption on screen stays as given and that the spoken name is clean. `E&xit` on a dialog button must be spoken as `Exit`. With a `spoken` that looks only at the first character, that row would fail with `E&xit`, while the present `Cancel` row passes either way.

The check row `  &Resume ` combines both rules, since the mark comes after leading spaces. If the code looked for the mark before it trimmed, and only at position 0, the result would be `&Resume`. The group row `  Options  ` and the radio row `Set &Volume To:` cover spaces on both sides and a mark on a later word.

Captions made of nothing are a different matter. The header says that the accessible name of a button is its caption, but it also says that every control the keyboard reaches gets an accessible name. An empty caption on a button therefore sits between two promises, and I do not want a test to settle that question. I call `spoken` directly instead, because its contract is clear: a null string and three spaces both give an empty result. A third check, `  E&xit  `, shows that the function still returns the text when there is some.

I leave a doubled `&&` and a lone `&` between spaces out of the tests. Qt treats a doubled mark as a literal ampersand, but the header only speaks of the `&` that marks a shortcut key. An expectation for either case would be a guess about `spoken`, so it has to wait until someone decides what a screen reader should say there.

For line edits, 0 is the value most easily mishandled. `QLineEdit` takes a maximum length of 0 literally, so a builder that passed the argument straight through would produce a box that accepts no text. The header defines 0 as no limit. The new test puts 1000 characters into such an edit and expects all of them back. I compare the text rather than `maxLength()`, because Qt has its own default maximum and the header does not promise a particular number.

The other rows of that test sit around a real limit. With a limit of 3, `12` and `123` survive unchanged, and `1234` becomes `123`, because `QLineEdit::setText` truncates to the maximum length. A limit of 1 turns `12` into `1`, which is the smallest limit that still lets something through and the closest neighbour of the special value 0. A data function suits this better than a chain of assertions, since a failure then names the row.

`combo_of` takes its entries as a list, and the interesting inputs are the odd ones. I pass `9600`, a blank entry and `9600` again, then read the items back in order and compare them with the input list. A version that skipped blanks or removed duplicates would return fewer items and shift the indexes, which matters to any code that selects an entry by position. An empty list must still give a usable control, so the test expects a count of 0 together with the object name and the accessible name.

`combo_of` has no parent parameter, so the control it returns belongs to nobody. The test gives each one to a local `QWidget` straight after creating it, before any check can leave the function early. That way the parent frees both controls even when a comparison fails, and no smart pointer or manual `delete` is needed.

The label test changes the text from `0` to `12` and checks what a screen reader hears. It does not cover a label that has been cleared. That matters because the input builders fall back to the control name when no accessible name is given, and the same fallback in `label` would be wrong. After `setText(QString())`, the live label should have an empty spoken name and not `Label2`, while the label with a fixed name still says `Tag characters`. The existing comparisons for `12` stay where they are.

`frame` follows the same rule as `label`: a fixed accessible name only when one is given. The new test builds one frame without a name and one with `Signal strength`, and checks the object name and the parent as well. The bare frame must report an empty `accessibleName()`, because a container that announced `Frame1` would only add noise for a screen reader user. This test uses `QFrame` members, and the widgets header only forward-declares that class, so I give the test its own `QFrame` include rather than lean on `QLabel` to bring it in.

All of this is test code, and the expectations come from the header's comments and from documented Qt behaviour. The comment at the top of the test says what the tests are about, so I extend it to mention blank text, limits and empty lists. I leave `clipboard_text` alone, since testing it would mean overwriting the clipboard of whoever runs the tests. `BusyPointer` is also outside this work because it is not a control builder.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // The control builders: the name code and tests look a control up by, what a
-// screen reader says for it, and which buttons Enter presses in a dialog.
+// screen reader says for it, which buttons Enter presses in a dialog, and what
+// the builders make of blank text, length limits and empty lists.
 enum Captioned { Button, DialogButton, Check, Radio, Group };
 enum Input { Edit, Combo, List };
 
@@ -25,8 +27,13 @@
     void captioned_controls();
     void input_controls_data();
     void input_controls();
+    void edit_limit_data();
+    void edit_limit();
+    void combo_of_takes_any_entries();
     void only_dialog_buttons_stay_out_of_enter();
     void label_reads_its_current_text();
+    void frame_is_named_only_on_request();
+    void spoken_of_blank_captions();
 };
 
 void TestWidgets::captioned_controls_data()
@@ -39,6 +46,10 @@
     QTest::newRow("check with trailing space") << int(Check) << "Log and Resume " << "Log and Resume";
     QTest::newRow("radio") << int(Radio) << "Set Volume To:" << "Set Volume To:";
     QTest::newRow("group") << int(Group) << "&Options:" << "Options:";
+    QTest::newRow("dialog button with shortcut inside") << int(DialogButton) << "E&xit" << "Exit";
+    QTest::newRow("check with shortcut after spaces") << int(Check) << "  &Resume " << "Resume";
+    QTest::newRow("radio with shortcut on a later word") << int(Radio) << "Set &Volume To:" << "Set Volume To:";
+    QTest::newRow("group with spaces on both sides") << int(Group) << "  Options  " << "Options";
 }
 
 // The caption on screen stays as given; the spoken name drops the shortcut mark.
@@ -112,6 +123,50 @@
     QVERIFY(w->focusPolicy() & Qt::TabFocus);
 }
 
+void TestWidgets::edit_limit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    const QString wide(1000, QLatin1Char('7'));
+    QTest::newRow("no limit") << 0 << wide << wide;
+    QTest::newRow("below the limit") << 3 << "12" << "12";
+    QTest::newRow("at the limit") << 3 << "123" << "123";
+    QTest::newRow("over the limit") << 3 << "1234" << "123";
+    QTest::newRow("single character") << 1 << "12" << "1";
+}
+
+// A limit of 0 means none; any other limit cuts off what does not fit.
+void TestWidgets::edit_limit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    QWidget parent;
+    QLineEdit *e = widgets::edit(QStringLiteral("Text1"), &parent, limit);
+    e->setText(given);
+    QCOMPARE(e->text(), kept);
+}
+
+// The entries arrive as given, blank and repeated ones too; with no entries
+// there is still a control with both its names.
+void TestWidgets::combo_of_takes_any_entries()
+{
+    QWidget parent;
+    const QStringList entries = {QStringLiteral("9600"), QString(), QStringLiteral("9600")};
+    QComboBox *full = widgets::combo_of(QStringLiteral("Combo1"), QStringLiteral("Baudrate:"), entries);
+    full->setParent(&parent);
+    QComboBox *empty = widgets::combo_of(QStringLiteral("Combo2"), QStringLiteral("Port:"), QStringList());
+    empty->setParent(&parent);
+    QStringList shown;
+    for (int i = 0; i < full->count(); ++i)
+        shown << full->itemText(i);
+    QCOMPARE(shown, entries);
+    QCOMPARE(empty->count(), 0);
+    QCOMPARE(empty->objectName(), QStringLiteral("Combo2"));
+    QCOMPARE(empty->accessibleName(), QStringLiteral("Port:"));
+}
+
 // A plain button in a dialog takes Enter like any Qt button there; a dialog
 // button never does, so Enter in a text box of the dialog stays with the box.
 void TestWidgets::only_dialog_buttons_stay_out_of_enter()
@@ -141,6 +196,32 @@
     QVERIFY(live && fixed);
     QCOMPARE(live->text(QAccessible::Name), QStringLiteral("12"));
     QCOMPARE(fixed->text(QAccessible::Name), QStringLiteral("Tag characters"));
+    // An emptied label says nothing; it does not fall back to its control name.
+    status->setText(QString());
+    counted->setText(QString());
+    QVERIFY(live->text(QAccessible::Name).isEmpty());
+    QCOMPARE(fixed->text(QAccessible::Name), QStringLiteral("Tag characters"));
+}
+
+// A frame only holds other things, so it stays silent unless given a name.
+void TestWidgets::frame_is_named_only_on_request()
+{
+    QWidget parent;
+    QFrame *bare = widgets::frame(QStringLiteral("Frame1"), &parent);
+    QFrame *titled = widgets::frame(QStringLiteral("Frame2"), &parent, QStringLiteral("Signal strength"));
+    QCOMPARE(bare->parentWidget(), &parent);
+    QCOMPARE(bare->objectName(), QStringLiteral("Frame1"));
+    QVERIFY(bare->accessibleName().isEmpty());
+    QCOMPARE(titled->objectName(), QStringLiteral("Frame2"));
+    QCOMPARE(titled->accessibleName(), QStringLiteral("Signal strength"));
+}
+
+// A caption with nothing to say gives an empty string, not stray spaces.
+void TestWidgets::spoken_of_blank_captions()
+{
+    QVERIFY(widgets::spoken(QString()).isEmpty());
+    QVERIFY(widgets::spoken(QStringLiteral("   ")).isEmpty());
+    QCOMPARE(widgets::spoken(QStringLiteral("  E&xit  ")), QStringLiteral("Exit"));
 }
 
 QTEST_MAIN(TestWidgets)
